`TextOf` expects one of the document's own mistakes, but it does not verify that. A `Mistake` kept from an earlier reading of a file can carry offsets that mean something else in the new document, or that lie beyond its end. The caller then gets a plausible text about a fault that is not there, or the process terminates. Such a mistake should be rejected with `std::invalid_argument`, naming the source and the byte offset, before its offsets are used. A document's own mistakes, copies of them included, must keep the texts they have today.

`TextOf` goes straight to `mistake.kind` and uses the offsets in the `Mistake` as if they had to fit the document. In the `DuplicateKey` branch it calls `document.Bytes(mistake.range)`, lower-cases the result and builds a `DuplicateKeyException` text from it. Nothing checks that this document ever recorded such a mistake. The header does say that the argument is one of the document's, but a `Mistake` is a plain struct of numbers that is easily copied and kept. A changed text is a new `Document`, so a kept `Mistake` goes stale as soon as the file is read again.

Two inputs show the consequences. Take a document holding `b = 'x'`, which is 7 bytes and has no mistakes, and a stale `DuplicateKey` mistake with range 0 to 1. Today the branch reads the byte `b` and returns the text for a duplicate key `b`, although the file defines that key once. With the range 40 to 45 instead, `Bytes(Range)` calls `substr` with a start beyond the 7 bytes. `substr` throws `std::out_of_range`, but `Bytes` is `noexcept`, so the program ends in `std::terminate` and no caller can catch anything.

With the check in place, both inputs throw `std::invalid_argument`. For the source name `app.lt` the messages are "app.lt has no such mistake at byte 0" and "app.lt has no such mistake at byte 40". I put the source name and the offset in the message because they are what a programmer needs to find where the stale value comes from. The offset is only printed and not turned into a line and column, since converting a foreign offset through this document's lines would repeat the very error I am reporting.

I considered checking only that the offsets lie inside the document's content. That would stop the termination, but the first example would still pass, because 0 to 1 is a perfectly good range in `b = 'x'`. It would also need assumptions about how `entry` relates to `range` for each `MistakeKind`, and I would have to verify those for duplicates in particular. Membership in `document.Mistakes()` is exactly the condition that the header states, so I compare against that list and assume nothing about the offsets.

The comparison covers all four fields: `kind`, `range`, `other` and `entry`. `Range` already has an equality operator, whereas `Mistake` has none, so the comparison of two mistakes becomes a small local helper in the anonymous namespace. Comparing values means that a copy of a document's mistake is still accepted, which matters because a caller may reasonably store one. A stale mistake whose four fields all equal those of a current one is accepted as well. That is harmless, because it then describes a mistake that this document really has.

A plain search costs time proportional to the number of mistakes, and a caller that asks for the text of each one would make that quadratic. The format and list commands pass `document.Mistakes().front()`, which a search finds at once, but a badly broken file can have a long list and a loop over it is a natural use. So I first test whether the argument's address lies within the vector's storage, and in that case it is an element. The built-in `<` on pointers into unrelated objects has no specified result, so I use `std::less`, which guarantees a total order. Only copies and foreign mistakes reach the search. An empty list also works: both bounds are the same pointer, so the address test fails and the search finds nothing.

The check has to be the first statement of `TextOf`, ahead of the `DuplicateKey` branch, because that branch already reads the document through the range. Placed there, it also protects the path for the other kinds, which uses the offsets later in the function.

The `std::logic_error` at the end stays with its present message. After the check it can no longer be caused by a foreign mistake, only by the document and the engine reading the same text differently, so a short comment there records that. `std::invalid_argument` derives from `std::logic_error`, so a handler for the latter catches both cases, while one that needs to tell them apart can do so.

A test should pin down the two stale examples above, each expecting `std::invalid_argument`, and one where a copy of a document's mistake yields the same text as the original. A mistake that differs from a real one only in `entry` or only in `other` is worth a case too, since it shows that the comparison uses every field.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DuplicateKeyException.h"
 #include "LocFileParser.h"
@@ -18,6 +21,25 @@
 using namespace LocalizationManager::StringLocalizing;
 using localization_manager::host::ToUtf16;
 using localization_manager::host::ToUtf8;
+
+/// Whether two mistakes say the same of the same places.
+bool AreEqual(const Mistake& left, const Mistake& right) {
+    return left.kind == right.kind && left.range == right.range && left.other == right.other &&
+           left.entry == right.entry;
+}
+
+/// Whether a mistake is one of a list, or a copy of one.
+bool IsAmong(const std::vector<Mistake>& mistakes, const Mistake& mistake) {
+    // An element itself is known by its address, so that to ask for each of a long list stays quick.
+    const std::less<const Mistake*> isBefore{};
+    const Mistake* const begin = mistakes.data();
+    const Mistake* const end = begin + mistakes.size();
+    if (!isBefore(&mistake, begin) && isBefore(&mistake, end)) {
+        return true;
+    }
+    return std::any_of(mistakes.begin(), mistakes.end(),
+                       [&](const Mistake& other) { return AreEqual(other, mistake); });
+}
 
 /// The end of the last line that the engine sees before it meets a mistake.
 std::uint32_t EndOfSight(const Document& document, const Mistake& mistake) {
@@ -51,6 +73,11 @@
 }  // namespace
 
 std::string TextOf(const Document& document, const Mistake& mistake, std::string_view sourceName) {
+    if (!IsAmong(document.Mistakes(), mistake)) {
+        // Its offsets may lie anywhere in this text, or behind the end.
+        throw std::invalid_argument(std::string(sourceName) + " has no such mistake at byte " +
+                                    std::to_string(mistake.range.begin));
+    }
     if (mistake.kind == MistakeKind::DuplicateKey) {
         const std::string key = document.LowerKey(document.Bytes(mistake.range));
         return Parsing::DuplicateKeyException(ToUtf16(key)).what();
@@ -73,6 +100,7 @@
     } catch (const Parsing::ParsingException& exception) {
         return JoinPairs(exception.what());
     }
+    // The mistake is the document's own, so the two read the same text differently.
     throw std::logic_error("the engine accepts what the document calls a mistake");
 }
 
